GetChildValue, GetChildText, GetChildAttr and GetChildAttrValue reach only direct children. To read a value two levels down, a caller has to fetch each level and test it for null before the next, which is tedious for settings grouped in nested elements. These four lookups should also accept a slash-separated path such as "plugin/version", taking the first child of the given name at each level. A child whose full name equals the text still comes first, so plain names give what they give today. A path with a missing level or an empty step finds no child.

GetChildValue, GetChildText and GetChildAttr all start the same way. They pass the caller's text to GetChild, then answer from the child they get, or give a null pointer or an empty String when there is none. GetChild treats the text as one name, so a value deeper in the tree is out of reach of these helpers. The caller has to take the intermediate node itself, test it, and call the helper on that node. The plugin code already has this shape, with `pRoot ? pRoot->GetChild("plugin") : nullptr` followed by work on the result.

Take a node whose branch is `<plugin><version>3</version></plugin>`. Today GetChildValue("plugin/version") looks for a child literally called "plugin/version", finds none and answers a null pointer. With the new lookup the first step finds plugin, the second finds version below it, and the answer is "3". GetChildValue("plugin") takes the same route as before, because the exact name matches before any slash is considered.

I put the path walk in a file-local function, ChildAtPath, and let the three helpers call it instead of GetChild. Teaching GetChild itself about slashes would be shorter, but callers use it as a direct-child lookup and may rely on the node they get being a child of the one they asked. The helpers hand out a value, a text or an attribute, so nobody receives a node from an unexpected level. GetChildAttrValue obtains its attribute through GetChildAttr, so it needs no change of its own, and I note that in a comment where the path is resolved.

The exact match has to come first for compatibility. A slash cannot occur in a well-formed XML element name, but a node made in code can probably be given any text. If such a child is called "a/b", GetChildValue("a/b") finds it today, and it must keep finding it even when a child a with its own child b also exists. A null text also goes to GetChild first, and ChildAtPath returns that answer before it searches for a slash, so strchr never sees a null pointer.

At each step the walk takes the first child with the matching name and does not go back. If a node has two children called a and only the second contains b, "a/b" finds nothing. That is exactly what a chain of GetChild calls gives, so replacing such a chain by a path does not change its result. Trying every a in turn would be a search, with a cost and an answer that are harder to predict from the path.

Empty steps need a decision, because GetChild with an empty name looks for a child whose name is empty, and comments or CDATA sections are probably stored that way. If "plugin/" followed that rule, a stray trailing slash could return the text of a comment inside plugin. I make a step of length zero find nothing, so "plugin/", "/plugin" and "a//b" all answer as for a missing child. A plain empty name contains no slash, so it keeps the answer GetChild gives.

The steps are compared in place. ChildNamed checks the length of the child's name against the length of the step and then compares the bytes with memcmp, so "plug" does not match plugin and no temporary String is made for each level. The walk is a loop and uses no stack of its own, so the depth of a path costs neither recursion nor memory. A lookup that finds nothing now also scans its text once for a slash, which is negligible next to comparing the children's names.

Tests should pin the two-level case for all four helpers, with GetChildAttrValue("a/b", "k") next to the existing single-level check of GetChildAttrValue("a", "k"). They should also cover a missing first step, a missing last step, the empty steps, and two children of the same name where only the second has the wanted child. One more case belongs there: a child literally named "a/b" beside a real a with a child b, where the literal name has to win.

@@ -117,6 +117,35 @@
   return height;
 }
 
+// The first child whose name is the `length` characters at `name`, or none.
+XMLNode* ChildNamed(XMLNode const& node, char const* name, std::size_t length) {
+  for (unsigned int i = 0; i < node.GetChildCount(); ++i) {
+    XMLNode* child = node.GetChild(i);
+    String const& childName = child->GetName();
+    if (childName.GetLength() == length && std::memcmp(childName.GetBuffer(), name, length) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child whose name equals `path` or, when there is none and the text holds a "/", the node its
+// steps lead to: the first child of each name in turn, as a chain of GetChild calls would take it.
+// None when a step is missing or empty.
+XMLNode* ChildAtPath(XMLNode const& node, char const* path) {
+  // The whole text first: a child made in code may carry a "/" in its own name.
+  XMLNode* found = node.GetChild(path);
+  if (found || !path || !std::strchr(path, '/')) return found;
+  XMLNode const* parent = &node;
+  char const* step = path;
+  for (;;) {
+    std::size_t length = std::strcspn(step, "/");
+    // An empty step must not pick up a nameless child.
+    found = length ? ChildNamed(*parent, step, length) : nullptr;
+    if (!found || step[length] == '\0') return found;
+    parent = found;
+    step += length + 1;
+  }
+}
+
 int ClampedInt(char const* text) {
   long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
@@ -366,18 +395,20 @@
   return -1;
 }
 
+// The lookups by child name below also take a path of names, "a/b" (see ChildAtPath).
 char const* XMLNode::GetChildValue(char const* name) const {
-  XMLNode* child = GetChild(name);
+  XMLNode* child = ChildAtPath(*this, name);
   return child ? child->sValue.GetBuffer() : nullptr;
 }
 
 String XMLNode::GetChildText(char const* name, DisplayOptions const* pOptions) const {
-  XMLNode* child = GetChild(name);
+  XMLNode* child = ChildAtPath(*this, name);
   return child ? child->GetText(pOptions) : String();
 }
 
 XMLAttr* XMLNode::GetChildAttr(char const* childName, char const* attrName) const {
-  XMLNode* child = GetChild(childName);
+  // GetChildAttrValue comes through here, so it takes paths as well.
+  XMLNode* child = ChildAtPath(*this, childName);
   return child ? child->GetAttr(attrName) : nullptr;
 }
 
